The volume tests only run with socket counters that can always be read. The program also allows for a session with no socket source, and for a source that cannot answer, at the start or partway through a connection. In those cases the link's bytes must still be accounted for and billed, and nothing checks that here. Please cover a session without a source, sockets that are unreadable from the start, and readings that fail mid-connection and later return. Check the rows and the billed volume, including when the account leaves the local network out.

The fixture builds its session in the constructor, and SessionParts always gets &fake as its last member. The fake never refuses either: readAll() counts the walk and returns SocketTable{link, sockets}, and readAgain() counts the call and returns whatever it found. Every test on this fixture therefore starts from a source that is present and answers.

The program promises more than that. The header for the per-application meter says that the sockets may be null and that every byte is then « Autres ». The source's interface lets both readings come back empty when the counters cannot be read. These are ordinary situations on a real machine, and they touch the figure a user is billed on, so I want them held by tests.

The fake needs one switch, a readable flag that is true by default. When it is false, both readings return std::nullopt. I place the refusal after the counter is incremented, so walks and readsAgain still record that the source was asked. That lets a test tell "asked and refused" apart from "never asked", which would otherwise give the same rows for an uninteresting reason. With the default value, both functions behave as they do now.

The missing source cannot be expressed through the fake, because the pointer is fixed when the session is built. I move the constructor's body into open(), which takes a SocketCounterSource*, and the constructor calls open(&fake). A test that wants no source calls open(nullptr). I reset the old session before building the new one, since a session expects to be alone on its data folder. A second fixture class would also work, but it would repeat the account and tariff setup for the sake of one argument.

Two of the new cases share the same outcome: no application row, nothing under the local network, and « Autres » equal to the link's bytes. I put that in expectAllIsOthers(). It compares against the meter's bytesReceived and bytesSent, requires RowsOf to give exactly one row of kind Others, and requires the billed bytes to equal the two directions added together. The existing expectRowsAddUp() is too weak here, because a sum can be right while bytes sit in the wrong row.

Take the session without a source, with the link moving 700000 bytes in and 30000 out in one second. Today the fixture offers no way to set this up, because &fake is always passed. With open(nullptr), « Autres » must be {700000, 30000}, and the billed volume is 730000 bytes. At 1 € per Mo that costs 0.73, which I compare with EXPECT_FLOAT_EQ because the cost is a float.

The same test then reconnects with leaveOutLocal set. Without sockets, no byte can be recognised as local, so all 3200000 bytes of the next second must be billed and the local row must stay empty. It also checks that fake.walks is still 0, which shows that the reopened session really has no connection to the fake.

For sockets unreadable from the start, I add one Internet socket and one to the NAS, and turn leaveOutLocal on. The sockets move 500000 and 3000000 bytes while the link moves 600000 in and 3100000 out. With today's readAll() the table would be handed over regardless. With readable false the meter learns nothing about either socket, so all 3700000 bytes belong to « Autres » and are billed. The check that walks is above 0 proves the source was consulted.

The failure partway through is the most delicate case, because figures already exist. In the first second, firefox receives 1000000 bytes and rsync sends 3000000 to the local network, on a link that moves 1250000 in and 3050000 out, so 1300000 bytes are billed. Then the source stops answering while the link moves 1000000 each way. Firefox and the local row must stay exactly as they were, « Autres » must become {1250000, 1050000}, and the billed volume must reach 3300000.

I choose a full 1000000 bytes each way for that second on purpose. The meter reads sockets only when the link has moved enough, so a small amount could pass without any reading, and the test would then prove nothing. Comparing walks plus readsAgain before and after confirms that a reading was attempted. I add the two counters because the case does not depend on which of the two readings the meter tries first.

Once the source answers again, I assert less. The applications and the local network must hold at least what they held before, and the rows must still add up to the link. I do not require the 400000 and 600000 bytes missed during the outage to show up at the very next reading. The interface does not promise when that happens, so an exact figure would pin a detail of the reading schedule rather than a guarantee.

Nothing outside the tests has to change. The behaviour I expect is what the headers already state, so these cases should pass with the program as it stands, though they still have to be run to confirm it. The other tests on the fixture keep getting a session built on &fake with readable sockets, because the constructor and the flag's default preserve that.

@@ -32,6 +32,7 @@
     std::vector<LinkNet> link{{kOwn, 24}};
     std::vector<SocketCounters> sockets;
     int walks = 0, readsAgain = 0;
+    bool readable = true;  // false: both readings are counted, and come back empty
 
     SocketCounters& add(std::uint64_t cookie, const std::string& app, IpAddress peer,
                         IpAddress local = kOwn) {
@@ -53,11 +54,13 @@
     }
     std::optional<SocketTable> readAll() override {
         ++walks;
+        if (!readable) return std::nullopt;
         return SocketTable{link, sockets};
     }
     std::optional<std::vector<SocketCounters>> readAgain(
         const std::vector<SocketId>& ids) override {
         ++readsAgain;
+        if (!readable) return std::nullopt;
         std::vector<SocketCounters> found;
         for (const SocketId& id : ids)
             for (SocketCounters s : sockets)
@@ -75,9 +78,12 @@
     std::unique_ptr<Session> session;
     std::uint32_t received = 0, sent = 0;
 
-    AppVolumeTest() {
+    AppVolumeTest() { open(&fake); }
+    // The session on this source of sockets, null for none; the one before it goes first.
+    void open(SocketCounterSource* sockets) {
+        session.reset();
         counters.value = LinkCounters{received, sent};
-        SessionParts parts{dir.str(), &clock, &names, &counters, Locale::french(), {}, &fake};
+        SessionParts parts{dir.str(), &clock, &names, &counters, Locale::french(), {}, sockets};
         session = std::make_unique<Session>(std::move(parts));
         session->load(nullptr);
         session->accounts().findOrCreate("Modem").nextInvoice = EncodeDate(2030, 1, 1);
@@ -96,6 +102,18 @@
         session->tick();
     }
     AppVolumes rows() const { return session->appVolumes().volumes(); }
+    // Nothing told apart: « Autres » is the only row, holds all the link moved, and is billed.
+    void expectAllIsOthers() {
+        const AppVolumes v = rows();
+        const AppBytes moved{session->meter().bytesReceived, session->meter().bytesSent};
+        EXPECT_TRUE(v.apps.empty());
+        EXPECT_EQ(v.local, AppBytes{});
+        EXPECT_EQ(v.others, moved);
+        EXPECT_EQ(session->volumeMeter().connectionBytes(), moved.received + moved.sent);
+        const std::vector<AppVolumeRow> shown = RowsOf(v);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().kind, AppRowKind::Others);
+    }
     // Every row, « Autres » and « Réseau local » included, against the link's bytes.
     void expectRowsAddUp() {
         const AppVolumes v = rows();
@@ -222,6 +240,71 @@
     connect();
     second(1000000, 0);
     EXPECT_EQ(fake.walks, walks);
+}
+
+TEST_F(AppVolumeTest, WithoutASourceOfSocketsEveryByteIsOthersAndBilled) {
+    open(nullptr);
+    connect();
+    second(700000, 30000);
+    expectAllIsOthers();
+    EXPECT_EQ(rows().others, (AppBytes{700000, 30000}));
+    EXPECT_FLOAT_EQ(session->volumeMeter().connectionCost(), 0.73f);  // at 1 € per Mo
+    session->disconnect();
+
+    // No byte is known to be local: the account's option leaves nothing out.
+    session->volumes()["Modem"].tariff.leaveOutLocal = true;
+    connect();
+    second(200000, 3000000);
+    expectAllIsOthers();
+    EXPECT_EQ(session->volumeMeter().connectionBytes(), 3200000u);
+    EXPECT_EQ(fake.walks, 0);
+}
+
+TEST_F(AppVolumeTest, SocketsThatCannotBeReadLeaveEveryByteToOthers) {
+    fake.readable = false;
+    fake.add(1, "firefox", kInternet);
+    fake.add(2, "rsync", kNas);
+    session->volumes()["Modem"].tariff.leaveOutLocal = true;
+    connect();
+    fake.at(1).received += 500000;
+    fake.at(2).sent += 3000000;
+    second(600000, 3100000);
+    EXPECT_GT(fake.walks, 0);  // asked, and refused
+    expectAllIsOthers();
+    EXPECT_EQ(session->volumeMeter().connectionBytes(), 3700000u);
+}
+
+TEST_F(AppVolumeTest, AReadingThatFailsKeepsWhatWasCountedBeforeIt) {
+    fake.add(1, "firefox", kInternet);
+    fake.add(2, "rsync", kNas);
+    session->volumes()["Modem"].tariff.leaveOutLocal = true;
+    connect();
+    fake.at(1).received += 1000000;
+    fake.at(2).sent += 3000000;
+    second(1250000, 3050000);
+    const AppVolumes before = rows();
+    EXPECT_EQ(before.apps.at("firefox").received, 1000000u);
+    EXPECT_EQ(before.local, (AppBytes{0, 3000000}));
+    EXPECT_EQ(session->volumeMeter().connectionBytes(), 1300000u);
+
+    // What moves while the sockets cannot be read is « Autres », and billed.
+    fake.readable = false;
+    const int asked = fake.walks + fake.readsAgain;
+    fake.at(1).received += 400000;
+    fake.at(2).sent += 600000;
+    second(1000000, 1000000);
+    EXPECT_GT(fake.walks + fake.readsAgain, asked);
+    EXPECT_EQ(rows().apps, before.apps);
+    EXPECT_EQ(rows().local, before.local);
+    EXPECT_EQ(rows().others, (AppBytes{1250000, 1050000}));
+    EXPECT_EQ(session->volumeMeter().connectionBytes(), 3300000u);
+
+    // Readable again: nothing counted is lost, and the rows still add up.
+    fake.readable = true;
+    second(1000000, 1000000);
+    EXPECT_GE(rows().apps.at("firefox").received, 1000000u);
+    EXPECT_GE(rows().local.sent, 3000000u);
+    expectRowsAddUp();
 }
 
 TEST(AppVolumeNames, TheLocalNetworkIsTheLinksSubnetsPrivateRangesAndLinkLocal) {
